When Make Module cannot produce a module, its Do leaves the selected components in place, but the action's later steps behave as if the exchange had happened. Undo puts back components that never left, and Redo removes them with no module to replace them, so the user loses part of the schematic. After such a failure, undo, redo and the relinking and refreshing that follow should leave the schematic untouched.

CSchematicActionMakeModule::Do already handles one failure: if MakeModule returns a null handle, m_module stays empty and m_replaced.TakeOut is skipped. That outcome is not carried into the rest of the action. Undo and Redo test only m_canvas, so both carry out the full exchange whether or not there was one. MakeModule answers null for an empty list or for an item without a parent. The second case is probably also reached by a counterpart in a synced copy, because FindCounterpart gives a null handle for a component it cannot find.

Take two components, A and B, for which MakeModule returns null. After Do both are still in the schematic and m_module is empty. Under the present lines, Undo calls m_replaced.PutBack for A and B although they were never taken out, which is outside what ReinsertItems is meant for and may disturb the module's component list. Redo is worse: m_module.PutBack has nothing to insert, and then m_replaced.TakeOut removes A and B. The schematic now lacks both, and since a redo sets m_applied, the destructor frees them. With the new condition, Undo and Redo both return at once, and A and B stay where they are throughout.

The empty m_module list is already the record of the failure, and Do and RelinkAfterEdit both read it that way, so I test it rather than keep separate state. Marking the action through SetInvalid is the other candidate, but IsObsolete depends on that flag and would change how the rest of the program treats the action, which goes beyond this problem. I also do not let Redo try MakeModule again: a redo should repeat the result of the Do, and here that result is an unchanged schematic.

The two later phases need the same rule. RelinkAfterEdit skips the missing module on a do or redo, yet it still calls RetriggerWirelessInsOf on the grounds that the replaced senders are out, which is false after a failure. On an undo it relinks components that did not move, and RefreshComponents refreshes them. Both now return early when m_module is empty. RelinkAfterEdit keeps returning true, as it does on every path today, so its caller gets the same answer. The check for an empty list around RelinkItems then becomes redundant, and its comment moves up to the early return.

A successful run is unaffected, because m_module keeps its one handle through undo and redo, so none of the new conditions applies. The destructor needs no change: components that are still in their module are not the action's to free. A test should run the action on an empty selection and on a list containing a null handle, go through do, undo, redo and undo, and check after each step that the module's component list is the same. A normal selection should still alternate between the components and the same module object.

@@ -314,14 +314,17 @@
         if (!module.IsNull())
             m_module.Get().push_back(module);
     }
-    // Without a new module the components stay.
+    // Without a new module the components stay. The module list is then still empty, which tells
+    // the other steps of the action that nothing was exchanged.
     if (!m_module.Get().empty())
         m_replaced.TakeOut(*m_canvas);
 }
 
 void CSchematicActionMakeModule::Undo()
 {
-    if (m_canvas == nullptr)
+    // After a do that made no module the components never left, so they must not be put in a
+    // second time.
+    if (m_canvas == nullptr || m_module.Get().empty())
         return;
     // The order mirrors Redo step for step. The replaced links return while the module is still
     // in, as when their places were recorded, and the module's places are then read with the
@@ -333,7 +336,9 @@
 
 void CSchematicActionMakeModule::Redo()
 {
-    if (m_canvas == nullptr)
+    // Without a module to stand in for them the components stay, as they did in Do; taking them
+    // out here would lose them.
+    if (m_canvas == nullptr || m_module.Get().empty())
         return;
     // The module goes in before the components leave, matching the list contents Undo saw when it
     // recorded the module's link places.
@@ -343,15 +348,16 @@
 
 bool CSchematicActionMakeModule::RelinkAfterEdit(int type)
 {
+    // The list is empty when MakeModule returned a null handle. No component went in or out then,
+    // so there is nothing to relink and no input has to send again.
+    if (m_module.Get().empty())
+        return true;
     if (type == kActionUndo)
     {
         RelinkItems(m_replaced.Get());
         return true;
     }
-    // The list is empty when MakeModule returned a null handle, and then there is no module to
-    // relink.
-    if (!m_module.Get().empty())
-        RelinkItems({m_module.Get().front()});
+    RelinkItems({m_module.Get().front()});
     // Senders among the replaced components are out now, so inputs they may have fed are made to
     // send again.
     RetriggerWirelessInsOf(m_editedModule, m_replaced.Get());
@@ -360,6 +366,9 @@
 
 void CSchematicActionMakeModule::RefreshComponents(int type)
 {
+    // Without a module the schematic is unchanged, after an undo as well.
+    if (m_module.Get().empty())
+        return;
     // Only the side that is now in the schematic is refreshed.
     RefreshItems(type == kActionUndo ? m_replaced.Get() : m_module.Get());
 }
